When ExtractFile unpacks an entry over a file that already exists in TargetPath, the existing file is deleted before any of the new one is written. If the cabinet then turns out to be damaged, the disk fills up or a progress handler raises, neither the old file nor the new one is left.

The existing file should stay until its replacement has been written completely, including a successful close. A failed close should count as a failed extraction. A read-only destination must still be refused before anything is unpacked, and ExtractFailure should give the reason the replacement failed, not one left by cleaning up.

The problem is the order of two steps. In `CopyFile`, as soon as the overwrite handler allows it, the present code calls `plat::DeleteFile(dest)`, and only afterwards creates the file under `PartName(dest)` that will receive the data. The temporary name ensures that no torn file ever appears under the real name, but the file that was there is already gone when the first byte is written. Everything that can go wrong between the copy-file and close-file notifications therefore costs the user the old file as well.

Take `a.txt` present in the target folder, and a cabinet whose data for `a.txt` fails halfway through decompression. Under the present lines `present` is true, the delete succeeds and `present` becomes false. The temporary file is created, and then the walk fails without `CloseFile` renaming anything, so the folder ends up without `a.txt`. With the new lines the old `a.txt` is not touched in `CopyFile`. `walk.Replaces` records that it exists, and since the entry never gets as far as `TakeName`, the old contents are still there. Callers such as the update engine call `ExtractFile` without using its result on that line, so losing a working file there is a poor outcome.

The right moment to delete is directly before the rename in `CloseFile`, when the data has been written, flushed where `walk.Flush` asks for it, and closed. I put the delete and the rename together in a small function, `TakeName`, so that nothing else can come between them. There is still a short interval in which neither file has the final name, and a rename that fails after the delete still loses the old file. That interval covers two file system calls instead of a whole decompression, which is the improvement I am after.

`plat::MoveFile` would close even that interval, because it replaces the destination atomically. I decide against it because it keeps the destination's existing name and permission bits. Today an old `A.TXT` is deleted and the new file appears under the stored name with the permissions it was created with. Switching to `MoveFile` would change both, and an unpacked executable could inherit the wrong mode. Deleting and then calling `RenameFilePrivate` also fits the condition of that function, which expects a target name that has just been found missing.

The early delete has a second role: it is how a read-only destination is detected. When the delete fails and the file still exists, no temporary file is created and the walk is abandoned. I need to keep that refusal early, so `CopyFile` now asks for the attributes through `IsReadOnly`. For a read-only `a.txt`, the present code gets its error from the failed delete, which is probably access denied. The new code sets `AccessDenied` explicitly, records it through `walk.Failed()` and returns -1 before any temporary file exists.

`IsReadOnly` has one trap. `InvalidFileAttributes` has all bits set, so a plain test of `faReadOnly` would report a missing file as read-only. That case can arise, because an `OnOverWriteFile` handler may delete or move the old file itself and leave `allow` true. The check therefore excludes the invalid value first. It also runs after the handler, so a handler that clears the read-only attribute still gets its file replaced, as it does now.

`TakeName` has to tolerate the same situation at the end. If the delete fails because the file has disappeared, `FileExists` returns false and the rename goes ahead, which matches the condition the old code used. If the file is still there, for example because another process holds it open on Windows, the function restores the error from the delete and returns false. Such a locked file is now refused after the entry has been unpacked and progress has been reported, instead of before. I accept that, because the only sure way to find out earlier is to attempt the very delete I am postponing.

Since the decision to give up the old file now depends on the new one being whole, `CloseFile` must judge that properly. At present it ignores the result of `o->File.Close()`. Suppose the close reports code 112, disk full, and nothing failed before it: the present lines still rename the file and set `walk.Written`. With the new lines the code is recorded, `whole` becomes false, the temporary file is removed and the old file stays. I keep the flush and the close as separate steps, because the file has to be closed before it is deleted even when the flush has failed.

The order of cleaning up matters too. The present code deletes the temporary file first and calls `walk.Failed()` afterwards, so a failure of that delete could replace the rename's error as the recorded reason. I record the reason first and delete second. `Failed` keeps the first error it sees, so an earlier write, flush or close failure still takes precedence over anything later.

Tests should place a file with known contents at the destination and extract from a cabinet whose data is damaged, then check that the contents are unchanged and no temporary file remains. A second case should do the same with a progress handler that raises, and confirm that the exception still reaches the caller. Others should check that a read-only destination is refused without any progress call, that a normal overwrite yields the new contents under the stored name, and that an overwrite handler which deletes the old file itself does not make the extraction fail.

@@ -34,6 +34,13 @@
 std::string FolderPart(const std::string& name) {
     size_t i = name.find_last_of("\\/");
     return i == std::string::npos ? std::string() : name.substr(0, i + 1);
+}
+
+// Whether a file is marked read-only: it can't be deleted, so it can't be replaced. A file
+// that is gone meanwhile is not.
+bool IsReadOnly(const std::string& name) {
+    const uint32_t attributes = plat::GetFileAttributes(name);
+    return attributes != plat::InvalidFileAttributes && (attributes & plat::faReadOnly) != 0;
 }
 
 // The error box of the write, close and seek callbacks: only for a failure of the call just
@@ -98,6 +105,7 @@
     std::exception_ptr Pending;
     std::string Created;      // the unpacked file being written, until its close-file
     std::string Final;        // the name it takes once it is whole
+    bool Replaces = false;    // a file has that name already: it goes just before the rename
     bool Matched = false;     // the cabinet holds the wanted entry
     bool Written = false;     // and it is in place under its final name
     bool Flush = false;       // it is flushed to disk before it takes that name
@@ -360,18 +368,22 @@
             return -1;
         }
 
-        bool allow = true, present = plat::FileExists(dest);
-        if (present) {
-            if (c->OnOverWriteFile) c->OnOverWriteFile(c, dest, allow);
-            if (allow) present = !plat::DeleteFile(dest) && plat::FileExists(dest);
-        }
+        bool allow = true;
+        const bool present = plat::FileExists(dest);
+        if (present && c->OnOverWriteFile) c->OnOverWriteFile(c, dest, allow);
         c->CurrentFileName = stored;
         c->CurrentPosition = 0;
         c->CurrentSize = n.cb;
         if (!allow) return 0;
-        // A destination that could not be deleted (read-only) can't be replaced either.
-        plat::TFile file;
-        if (!present) file = plat::TFile(plat::FileCreatePrivate(PartName(dest)));
+        // A read-only destination can't be replaced: refused before anything is unpacked.
+        if (present && IsReadOnly(dest)) {
+            plat::SetLastError(plat::syserr::AccessDenied);
+            walk.Failed();
+            return -1;
+        }
+        // Any other stays where it is until the new file is whole.
+        walk.Replaces = present;
+        plat::TFile file(plat::FileCreatePrivate(PartName(dest)));
         if (!file.Valid()) {
             walk.Failed();
             return -1;
@@ -389,6 +401,19 @@
         return HandleOf(open);
     }
 
+    // Gives the unpacked file its final name; the file that had the name goes only now. On
+    // failure the last error tells why.
+    static bool TakeName(TCABFileWalk& walk) {
+        if (walk.Replaces && !plat::DeleteFile(walk.Final)) {
+            const int error = plat::GetLastError();
+            if (plat::FileExists(walk.Final)) {
+                plat::SetLastError(error);
+                return false;
+            }
+        }
+        return plat::RenameFilePrivate(walk.Created, walk.Final);
+    }
+
     // The entry is whole: it gets its date, reaches the disk where it must, and its name.
     static bool CloseFile(TCABFileWalk& walk, const fdi::TFDINotification& n) {
         std::unique_ptr<TOpen> o(&OpenOf(n.hf));
@@ -396,23 +421,26 @@
         plat::TUnixTime utc;
         if (UnpackDosDateTime(n.date, n.time, local) && plat::LocalToUnix(local, utc))
             plat::FileSetLastWriteTime(o->File.Get(), utc);
-        bool flushed = true;
-        if (walk.Flush && !plat::FileFlush(o->File.Get())) {
-            walk.Failed();
-            flushed = false;
-        }
-        o->File.Close();
-        if (walk.Created.empty()) return true;
         // A library may close a file as done after a write of it failed (the system's does):
         // such a file is not whole.
-        const bool renamed =
-            flushed && !walk.WriteFailed && plat::RenameFilePrivate(walk.Created, walk.Final);
-        if (!renamed) plat::DeleteFile(walk.Created);
+        bool whole = !walk.WriteFailed;
+        if (walk.Flush && !plat::FileFlush(o->File.Get())) {
+            walk.Failed();
+            whole = false;
+        }
+        // The system may report only at the close that it could not write the data.
+        if (!o->File.Close()) {
+            walk.Failed();
+            whole = false;
+        }
+        if (walk.Created.empty()) return true;
+        if (!whole || !TakeName(walk)) {
+            walk.Failed(); // before the deletion can leave a reason of its own
+            plat::DeleteFile(walk.Created);
+            walk.Created.clear();
+            return false; // abandons the walk: the new file is not there
+        }
         walk.Created.clear();
-        if (!renamed) {
-            walk.Failed();
-            return false; // abandons the walk: the file is not there
-        }
         walk.Written = true;
         return true;
     }
